The archive tests read and expand entries, but they never call ListArchive, the function that gives the qda tool an archive's directory. A wrong position, size, order or compression flag in a listing would go unnoticed. Please cover it. A listing should keep the directory's order and spelling, including names that differ only in case. It should tell byte-pair coded archives from stored ones and give positions and sizes that lead to an entry's bytes. It should also fail with a reason when the header is cut short or wrong, or the directory does not fit the file.

The header for the archive reader declares three in-memory functions: ReadArchiveEntry, ExpandBytePairs and ListArchive. These tests reach the first through the Read helper and call the second directly, but nothing here calls ListArchive. Its results are a compressed flag and a vector of ArchiveListing, each with Name, Position, StoredSize and FullSize. Any of those could be wrong while every present check still passes, because the present checks look only at what comes of reading or expanding an entry: its bytes, the reason for a failure or the allocations made.

The gap matters because the listing has a different purpose from a read. ReadArchiveEntry picks one entry by name, while the qda tool wants to see the whole directory. A listing that drops an entry or swaps the two sizes would mislead someone inspecting an archive, even though reading by name still works. The two functions may well share their directory parsing, but I should not let the tests rest on that assumption.

I want a List helper next to Read, with the same convention: it returns an empty string on success and the reason on failure, and it insists that a failure comes with a non-empty reason. Read also checks that its output is empty after a failure. I do not copy that check, because the header promises an empty output for ReadArchiveEntry but says nothing of the kind about the entries vector of ListArchive. Asserting it would turn a guess into a contract.

The archives that the existing tests build already have the properties I need, so I prefer to list those rather than build a separate set. The case-folding test is the clearest example. Its archive holds cg1.bmp, CG2.bmp, CG1.BMP and a fourth name that starts with a non-ASCII byte. Today the test shows that asking for CG1.BMP yields the bytes 1, 2, 3 of the first match, which says nothing about whether the third entry appears in a listing. With the new checks, the listing has to contain four entries, and the first three names must come back in that order and with that spelling. I leave the fourth name uncompared, since the header does not say how ListArchive presents non-ASCII bytes, and the count still proves that the entry is there.

The stored-entries test loops over the flags 0, 2 and 0x100, and its comment says that any flag other than 1 means stored. ListArchive should therefore report compressed as false for each of them. I start the variable at true, so a function that forgets to write it fails the check. In the same way, the test for the byte-pair coded archive starts it at false and expects true.

That stored archive also makes good numbers for positions and sizes. The Archive builder lays out a 256-byte header and 268 bytes per directory entry, so with two entries the data begins at 256 + 2 * 268 = 792. Entry a stores four bytes but declares a full size of 2, so its listing must give position 792, stored size 4 and full size 2. Entry b follows at 796 with both sizes 0. Because a has two different sizes, swapping StoredSize and FullSize is caught at once. Under the present lines the same archive only shows that a reads as 7, 8 and b reads as empty.

For the coded archive I would rather use the listing than compare more numbers. The entry x holds the two blocks, 24 bytes in all, which expand to 10 bytes. The test takes the Position, StoredSize and FullSize from the listing, checks that the range lies inside the archive, and passes that range to ExpandBytePairs. The result must equal want. This ties the three fields together: a position that is off by a few bytes would hand ExpandBytePairs the wrong data. The range check comes first as an assertion, so a bad listing fails the test instead of reading outside the buffer.

On the failure side, the malformed-archives test already has the files I need: an empty file, the first 100 bytes of a good archive, a wrong magic, and entry counts of 2 and 4294967295 in a file with room for one. With a count of 2, the directory would have to reach byte 792, while the file holds only 528 bytes. No directory can be listed from any of these, so List must return a reason.

I do not compare that reason with the text that Read expects for the same file. The wording is probably shared, but the header does not promise it, and a non-empty reason is what a user of the tool needs. I also leave out entries whose own data lies outside the file. Whether a listing should still show such an entry is a separate decision, and the implementation still has to be checked on that point.

Nothing outside the tests has to change. The helper and the new checks use only ListArchive and ArchiveListing as declared, and each vector starts empty, so it does not matter whether ListArchive replaces or appends. The existing checks keep their expectations. The only one I rephrase is the read of X, which takes the coded archive from a named variable so that the listing and the read work on the same bytes.

@@ -27,6 +27,17 @@
   return "";
 }
 
+// Like Read, for the directory: "" or the reason why it cannot be listed.
+std::string List(const Bytes& archive, bool& compressed,
+                 std::vector<omb::ArchiveListing>& entries) {
+  std::string error;
+  if (!omb::ListArchive(archive, compressed, entries, error)) {
+    EXPECT_FALSE(error.empty());
+    return error;
+  }
+  return "";
+}
+
 TEST(Archive, FindsNamesRegardlessOfAsciiCaseFirstMatchWinning) {
   const Bytes a = Archive(
       0,
@@ -36,6 +47,14 @@
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
   EXPECT_EQ(Read(a, "cg2.BMP", out), "");
   EXPECT_EQ(out, Bytes{4});
+  // A listing keeps the directory's order and spelling, hidden entries too.
+  bool compressed = true;
+  std::vector<omb::ArchiveListing> entries;
+  EXPECT_EQ(List(a, compressed, entries), "");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Name, "cg1.bmp");
+  EXPECT_EQ(entries[1].Name, "CG2.bmp");
+  EXPECT_EQ(entries[2].Name, "CG1.BMP");
   // Only ASCII letters fold; other bytes must match exactly.
   EXPECT_EQ(Read(a, "\xc9.bmp", out),
             "アーカイブ内には指定されたID '\xc9.bmp' を持つデータが見つかりません");
@@ -47,6 +66,19 @@
   // Any flag other than 1 means stored; the full size decides the length.
   for (uint32_t flag : {0u, 2u, 0x100u}) {
     Bytes a = Archive(flag, {{"a", {7, 8, 9, 10}, 2}, {"b", {}, 0}});
+    bool compressed = true;
+    std::vector<omb::ArchiveListing> entries;
+    EXPECT_EQ(List(a, compressed, entries), "");
+    EXPECT_FALSE(compressed) << flag;
+    ASSERT_EQ(entries.size(), 2u);
+    // The data starts behind the header and two directory entries.
+    EXPECT_EQ(entries[0].Position, 792u);
+    EXPECT_EQ(entries[0].StoredSize, 4u);
+    EXPECT_EQ(entries[0].FullSize, 2u);
+    EXPECT_EQ(entries[1].Position, 796u);
+    EXPECT_EQ(entries[1].StoredSize, 0u);
+    EXPECT_EQ(entries[1].FullSize, 0u);
+
     Bytes out;
     EXPECT_EQ(Read(a, "a", out), "");
     EXPECT_EQ(out, (Bytes{7, 8}));
@@ -63,7 +95,20 @@
   stored.insert(stored.end(), second.begin(), second.end());
   const Bytes want = {'a', 'b', 'a', 'b', 'c', 'a', 'b', 128, 129, 'z'};
   Bytes out;
-  EXPECT_EQ(Read(Archive(1, {{"x", stored, 10}}), "X", out), "");
+  const Bytes coded = Archive(1, {{"x", stored, 10}});
+
+  // What the listing says of the entry is enough to expand it by hand.
+  bool compressed = false;
+  std::vector<omb::ArchiveListing> entries;
+  EXPECT_EQ(List(coded, compressed, entries), "");
+  EXPECT_TRUE(compressed);
+  ASSERT_EQ(entries.size(), 1u);
+  const omb::ArchiveListing& x = entries[0];
+  ASSERT_LE(size_t{x.Position} + x.StoredSize, coded.size());
+  EXPECT_TRUE(omb::ExpandBytePairs({coded.data() + x.Position, x.StoredSize}, x.FullSize, out));
+  EXPECT_EQ(out, want);
+
+  EXPECT_EQ(Read(coded, "X", out), "");
   EXPECT_EQ(out, want);
 
   // The same data cut anywhere, or claiming another size, never decodes.
@@ -202,6 +247,18 @@
     Bytes out;
     EXPECT_EQ(Read(c.File, "cg1.bmp", out), c.Message);
   }
+
+  // Without a sound header and room for the directory there is no listing.
+  const Bytes unlistable[] = {{},
+                              Bytes(good.begin(), good.begin() + 100),
+                              badMagic,
+                              with(8, 2),
+                              with(8, 0xFFFFFFFF)};
+  for (const Bytes& file : unlistable) {
+    bool compressed = false;
+    std::vector<omb::ArchiveListing> entries;
+    EXPECT_NE(List(file, compressed, entries), "") << file.size();
+  }
 }
 
 }  // namespace
